The checks on what orni415ctl prints are spelled out by hand throughout the trip capture tests. A search for a piece of output compares `find` with `npos` and streams the text again. When such a check fails in the table of refused commands, the message shows stderr but not the text that was expected there. The steps for a successful command that ends by itself are also repeated for each `trips` and `comtrade` call. Please state these checks once, so that the tests read as what they expect and a failed search names the missing text. Coverage must stay the same.

The tests look for text in orni415ctl's output in two ways. For a finished run they write `EXPECT_NE(x.find(text), std::string::npos) << x`. For a running recorder they pass `waitFor` a lambda with the same search and stream `p.soFar().err` on failure. The intent is always "this output contains this text", but each place repeats the comparison and has to name the searched string a second time for the message.

The repetition also weakens the failure message. `EXPECT_NE` on a failed search reports two equal `npos` values, which says nothing useful. The searched text appears only as far as the source expression shows it. In the loop over `kRefused` that expression is `c.text`, so a failure prints stderr without saying which text was expected in it.

The second repetition is the successful command. The two `trips` calls and the two `comtrade` calls each keep a `CtlResult`, check that `exitCode` is 0 with stderr as the message, and then use at most `out`. The name of the result occurs several times in each group, so a copied group can easily check one result and print another.

I add three small members to the fixture, next to `run`. `contains` returns a `testing::AssertionResult`, which is the GoogleTest way to give a boolean check its own message. `stderrShows` waits for a text on the stderr of a running process. `outputOf` runs a command, expects exit code 0 and returns stdout. I prefer this to a macro, because ordinary functions keep the types checked and work with both `ASSERT_TRUE` and `EXPECT_TRUE`. A GoogleMock matcher such as `HasSubstr` would also do for finished text, but these tests use plain GoogleTest assertions, and a matcher would not cover the waiting.

`stderrShows` must not change what the wait means. `waitFor` returns true once its predicate holds for the collected output. When the output ends or the bound passes, it returns the predicate's value for what has been collected by then. Calling `contains` on `soFar().err` afterwards therefore gives the same answer, with a message attached. The bounds of 20 s for "Подключен" and 60 s for "Аварийная запись: " stay at the call sites, where the reader can see how long each step may take.

Take the refused case `{"trips", "--ascii"}`, whose expected text is "--ascii не относится к команде trips". If stderr were just "error", the present line would fail, print two equal `npos` values and then "error". With `contains` the message reads: no "--ascii не относится к команде trips" in, followed by "error" on the next line. If stderr does hold the expected text, `find` returns a position other than `npos` under the present line, and `contains` returns success, so both pass.

One difference concerns a command that fails unexpectedly. GoogleTest's `ASSERT_EQ` can only be used in a function returning `void`, so `outputOf` has to use `EXPECT_EQ`. Suppose `trips` ended with code 1 and an empty stdout. Today the test stops at the exit code. With `outputOf` the exit code is still reported as a failure with stderr, and then the searches in the empty string fail as well. The test fails in both situations, only with a few more messages.

Going on after a failed conversion is safe too. `ReadComtrade` on a missing .cfg finds no lines and returns with `error` set to "line 1", so the `ASSERT_EQ` on `rb.error` that follows stops the test before any sample is indexed. An alternative is to pass the `CtlResult` out through a reference and keep the fatal assertion in a `void` function, but that would bring back the named result variables that I want to get rid of.

I keep the expectations exactly as strong as they are. The binary conversion still has its stdout compared with the path of `part.cfg` plus a newline. The ASCII conversion has only its exit code checked today, so its returned text is ignored, and I do not slip in a new expectation about it. The refused commands keep using `run` directly, because their expected codes come from `c.code` and are not 0, and their text is searched in stderr, which `outputOf` does not return.

No new test case is needed, since the existing tests exercise all three members. What they have to pin down is unchanged: the announced capture path in stderr, the alarm text and path in the listing, the sample count and address in the JSON, and the refusal texts. `contains` takes both arguments as `const std::string &`, so the string literals, the concatenated strings and the `const char *` in the table all convert at the call without any further change.

@@ -44,6 +44,27 @@
         EXPECT_TRUE(p.started());
         return p.wait(20s);
     }
+    // The stdout of a command that must succeed. Another exit code fails the test and shows stderr.
+    std::string outputOf(const std::vector<std::string> &args)
+    {
+        const CtlResult r = run(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return r.out;
+    }
+    // Whether `part` occurs in `text`. A failure shows both.
+    static testing::AssertionResult contains(const std::string &text, const std::string &part)
+    {
+        if (text.find(part) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+    }
+    // Waits until `part` is on the stderr of a running process, for at most `bound`.
+    static testing::AssertionResult stderrShows(CtlProcess &p, const std::string &part,
+                                                std::chrono::milliseconds bound)
+    {
+        p.waitFor([&](const CtlResult &r) { return bool(contains(r.err, part)); }, bound);
+        return contains(p.soFar().err, part);
+    }
     std::string path(const std::string &name) const { return m_dir + "/" + name; }
     // The panel's store of this test's profile.
     SettingsStore store() const
@@ -78,8 +99,7 @@
     CtlProcess p({"--tcp", "127.0.0.1:" + std::to_string(sim.port()), "--timeout", "300", "record", "--dir", db},
                  env());
     ASSERT_TRUE(p.started());
-    ASSERT_TRUE(p.waitFor([](const CtlResult &r) { return r.err.find("Подключен") != std::string::npos; }, 20s))
-        << p.soFar().err;
+    ASSERT_TRUE(stderrShows(p, "Подключен", 20s));
     // More than the ring's seconds on record: the day file grows a record a second.
     const std::string day = db + "/~$V.db";
     ASSERT_TRUE(WaitFor(
@@ -94,8 +114,7 @@
     // path on stderr.
     ASSERT_EQ(sim.command("alarm 0 1250"), "OK");
     ASSERT_EQ(sim.command("motor stop"), "OK");
-    ASSERT_TRUE(p.waitFor([](const CtlResult &r) { return r.err.find("Аварийная запись: ") != std::string::npos; }, 60s))
-        << p.soFar().err;
+    ASSERT_TRUE(stderrShows(p, "Аварийная запись: ", 60s));
     // SIGTERM is a normal end for record, so the exit code must be 0.
     p.signal(SIGTERM);
     const CtlResult r = p.wait(30s);
@@ -103,7 +122,7 @@
 
     const std::vector<std::string> cfgs = CfgFiles(db + "/trips");
     ASSERT_EQ(cfgs.size(), 1u);
-    EXPECT_NE(r.err.find("Аварийная запись: " + cfgs[0]), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "Аварийная запись: " + cfgs[0]));
     const CtRecord ct = ReadComtrade(cfgs[0]);
     ASSERT_EQ(ct.error, "");
     EXPECT_EQ(ct.station, "ОРНИ-415-07 адрес 1");
@@ -115,15 +134,13 @@
     for (const char *ext : {".dat", ".hdr", ".html"})
         EXPECT_TRUE(fs::exists(cfgs[0].substr(0, cfgs[0].size() - 4) + ext)) << ext;
 
-    const CtlResult list = run({"trips", "--dir", db});
-    ASSERT_EQ(list.exitCode, 0) << list.err;
-    EXPECT_NE(list.out.find("Ai^ Максимальный ток фазы"), std::string::npos) << list.out;
-    EXPECT_NE(list.out.find(cfgs[0]), std::string::npos) << list.out;
-    const CtlResult json = run({"trips", "--dir", db, "--json"});
-    ASSERT_EQ(json.exitCode, 0) << json.err;
+    const std::string list = outputOf({"trips", "--dir", db});
+    EXPECT_TRUE(contains(list, "Ai^ Максимальный ток фазы"));
+    EXPECT_TRUE(contains(list, cfgs[0]));
+    const std::string json = outputOf({"trips", "--dir", db, "--json"});
     // The sample count in the JSON listing must equal the count the reader found in the capture.
-    EXPECT_NE(json.out.find("\"samples\":" + std::to_string(ct.samples.size())), std::string::npos) << json.out;
-    EXPECT_NE(json.out.find("\"address\":1"), std::string::npos) << json.out;
+    EXPECT_TRUE(contains(json, "\"samples\":" + std::to_string(ct.samples.size())));
+    EXPECT_TRUE(contains(json, "\"address\":1"));
 }
 
 // Ten records of 5 March 2024 from 10:00:00, the relay away at 10:00:04.
@@ -154,13 +171,9 @@
 TEST_F(TripCtl, ComtradeConvertsAPartOfADay)
 {
     const std::string db = WriteDayFile(path("05032024.db"));
-    const CtlResult b = run(
-        {"--addr", "5", "comtrade", db, path("part.cfg"), "--from", "10:00:02", "--to", "10:00:07"});
-    ASSERT_EQ(b.exitCode, 0) << b.err;
-    EXPECT_EQ(b.out, path("part.cfg") + "\n");
-    const CtlResult a = run(
-        {"--addr", "5", "comtrade", db, path("part_a.cfg"), "--from", "10:00:02", "--to", "10:00:07", "--ascii"});
-    ASSERT_EQ(a.exitCode, 0) << a.err;
+    EXPECT_EQ(outputOf({"--addr", "5", "comtrade", db, path("part.cfg"), "--from", "10:00:02", "--to", "10:00:07"}),
+              path("part.cfg") + "\n");
+    outputOf({"--addr", "5", "comtrade", db, path("part_a.cfg"), "--from", "10:00:02", "--to", "10:00:07", "--ascii"});
 
     const CtRecord rb = ReadComtrade(path("part.cfg")), ra = ReadComtrade(path("part_a.cfg"));
     ASSERT_EQ(rb.error, "");
@@ -207,7 +220,7 @@
     for (const auto &c : kRefused) {
         const CtlResult r = run(c.args);
         EXPECT_EQ(r.exitCode, c.code) << c.args.back();
-        EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
+        EXPECT_TRUE(contains(r.err, c.text));
     }
     // None of the refused cases that named x.cfg may leave it behind.
     EXPECT_FALSE(fs::exists(path("x.cfg")));
